to-html can only store the library's default markup in an item, while export-html lets the user choose it with --format. Please let to-html take --format NAME with the same names. With text, paragraphs should stay on lines of their own and the result should not be marked as pass-thru HTML, unless --options says otherwise. Without --format, to-html must behave as it does today.

RunToHtml calls TakeArguments with its format flag false, so --format is never taken out of the arguments and RejectOptions refuses it as an unknown option. The conversion itself then passes nullptr as the format to ConvertToHTML, although that method accepts the same format names as the file export. The limit is therefore in the command and not in the library. Someone who wants XHTML in an item has to export it to a file and find another way to bring it back into the note.

Most of the work is to set the flag to true and pass taken.format on. It stays null when the option is absent, so a plain to-html still hands over nullptr. TakeFormatOption already refuses a missing or unknown name with a usage error, and it accepts html, xhtml, text and passthrough in any case. Plain text needs more care. RunExportHtml adds NewlineOnParagraph=Yes for it, because paragraphs run together would join the last word of one to the first word of the next, and text stored in an item deserves the same default. An item has one further concern: with CreateRTItem=No the library puts the output between pass-thru HTML records unless PassthruHTML=No is given. That suits markup, but plain text marked this way would be read as HTML.

I could copy the export block into RunToHtml, but then two copies of the default and its length check would have to be kept in step. I prefer to put the defaults into TakeArguments, ahead of the existing 65,535-byte check, so that one check measures the text the library really receives. The into parameter already says that the command writes into an item, so it can decide whether PassthruHTML=No is added. A plainText field in HtmlItemArguments keeps the answer for RunExportHtml, which still needs it to decide whether ImageHandling=DISK is refused on standard output. One small consequence is that an option text made too long by the default is now reported before a wrong number of arguments; both are usage errors.

Take to-html with --into Page --format text --options "CreateRTItem=No". Today it ends in a usage error. With the change the library receives the format "Plain Text" and the options "CreateRTItem=No NewlineOnParagraph=Yes PassthruHTML=No". If the user writes PassthruHTML=ALL, strcasestr finds the key and that value stands alone. For export-html with --format text and no other options, the options are " NewlineOnParagraph=Yes" both before and after, since into is false there.

Tests should pin down that to-html with --format xhtml stores XHTML, that text keeps two paragraphs apart and carries no pass-thru records under CreateRTItem=No, that explicit values of both keys win, and that an unknown name is a usage error. A run without --format should give the same item as before. The usage line and help text of to-html are held in its Command entry, which probably needs to mention the option separately.

@@ -28,6 +28,7 @@
     const char* format = nullptr;   // the library's name of the markup; null: its default
     std::string options, into, prefix;
     bool hasInto = false, hasPrefix = false;
+    bool plainText = false;         // the format is plain text, not markup
 };
 
 // Takes the options a command accepts out of args (--options, and --format,
@@ -43,6 +44,18 @@
         (prefix && !TakeValueOption(command, args, "--prefix", &taken->prefix, &taken->hasPrefix, exitCode)) ||
         !RejectOptions(command, *args, exitCode))
         return false;
+    if (taken->format != nullptr && std::strcmp(taken->format, "Plain Text") == 0) {
+        taken->plainText = true;
+        // Plain text keeps its paragraphs on lines of their own, as html
+        // gives it, unless the options say otherwise: run together, the last
+        // word of one paragraph and the first of the next made one.
+        if (strcasestr(taken->options.c_str(), "NewlineOnParagraph=") == nullptr)
+            taken->options += " NewlineOnParagraph=Yes";
+        // Stored in an item it is not marked as pass-thru HTML, which would
+        // have it read as markup, unless the options ask for that.
+        if (into && strcasestr(taken->options.c_str(), "PassthruHTML=") == nullptr)
+            taken->options += " PassthruHTML=No";
+    }
     // Measured as the library takes them: a control character or one past
     // 16 bits takes more bytes in LMBCS than in UTF-8.
     if (plat::NativeToLmbcs(taken->options).size() > 0xFFFF || plat::NativeToLmbcs(taken->prefix).size() > 0xFFFF) {
@@ -82,19 +95,11 @@
         return UsageError(command, "export-html needs a database, a note, an item name and perhaps a file");
     if (args.size() == 4 && args[3].empty()) return UsageError(command, "export-html needs a file name, not an empty one");
     const bool toStandardOutput = args.size() == 3;
-    std::string options = plat::NativeToLmbcs(taken.options);
-    // Plain text keeps its paragraphs on lines of their own, as html gives
-    // it, unless the options say otherwise: run together, the last word of
-    // one paragraph and the first of the next made one.
-    const bool plainText = taken.format != nullptr && std::strcmp(taken.format, "Plain Text") == 0;
-    if (plainText && strcasestr(options.c_str(), "NewlineOnParagraph=") == nullptr) {
-        options += " NewlineOnParagraph=Yes";
-        if (options.size() > 0xFFFF) return UsageError(command, "an option text is longer than 65,535 bytes");
-    }
+    const std::string options = plat::NativeToLmbcs(taken.options);
     // Pictures written as files are placed and named from the page's own
     // file: a page on standard output has none (the temporary file it is
     // rendered into would take them away with it).
-    if (toStandardOutput && !plainText && PicturesGoToDisk(options))
+    if (toStandardOutput && !taken.plainText && PicturesGoToDisk(options))
         return UsageError(command, "ImageHandling=DISK places the pictures by the page's file: export-html needs a "
                                    "FILE for it (talix html places them from the current directory)");
     ChunkOfItem target;
@@ -119,7 +124,7 @@
     int exitCode = kExitOk;
     std::vector<std::string> args = given;
     HtmlItemArguments taken;
-    if (!TakeArguments(command, &args, &taken, false, true, false, &exitCode)) return exitCode;
+    if (!TakeArguments(command, &args, &taken, true, true, false, &exitCode)) return exitCode;
     if (args.size() != 3) return UsageError(command, "to-html needs a database, a note and an item name");
     if (taken.hasInto && taken.into.empty()) return UsageError(command, "--into needs an item name");
 
@@ -139,7 +144,7 @@
     std::vector<talix::KeptItem> rendered;
     if (restore && talix::KeepItems(item->noteHandle, source.c_str(), &rendered) != talix::kOK)
         return Fail("to-html failed: item '%s' cannot be read", args[2].c_str());
-    item->ConvertToHTML(into.c_str(), nullptr, options.c_str(), 0, nullptr);
+    item->ConvertToHTML(into.c_str(), taken.format, options.c_str(), 0, nullptr);
     if (item->lastStatus != talix::kOK) return ConversionFailed(command, args[2], item, name);
     if (restore) talix::RestoreItems(item->noteHandle, source.c_str(), rendered);
     const talix::STATUS saved = item->Save();
